A skin button's face can come out wrong when the drawing resources behind it cannot be set up. If the memory DC cannot be created, or the face or mask bitmap is still selected into another DC, drawing carries on regardless. The button then keeps stale pixels or shows meaningless ones under its caption. In these cases, and when the off-screen bitmap for a masked face cannot be made, the button should show the same plain button-face fill it already uses when it has no bitmap. Faces whose resources are available must look as they do now.

`DrawBitmap` selects the face bitmap into a memory DC called `source` and keeps the result in `oldSource`, but it uses that result only to restore the DC later. `SelectObject` returns null when the DC is null or when the bitmap is already selected into another DC. Neither case is noticed, and the code goes straight on to the tiling or stretching branch. With a null DC the blits fail and the rectangle keeps whatever it held. With a bitmap that was refused, `source` still holds the one-pixel monochrome bitmap of a new memory DC, so the blits read from that.

The masked path has the same gap twice more. `oldWork` is null if the off-screen bitmap could not be created or selected, and `oldMask` is null if the mask DC is missing or `m_bMask` is in use elsewhere. The final `BitBlt` from `work` to `dc` runs in all of these cases. The composition needs both selections, because a missing one does not merely lose detail; it changes what the XOR and AND steps compute.

The values from the existing comment show this. With 0x0F under the face and 0x35 in the bitmap, the first `SRCINVERT` gives 0x3A. If the mask DC could not be created, the `SRCAND` step fails and leaves 0x3A, and the second `SRCINVERT` restores 0x0F. Today the face therefore ends up exactly as it was before drawing, with no sign of the skin. With the new check that pixel takes the `COLOR_BTNFACE` colour instead. When both selections succeed, a black mask still gives 0x35 and a white one still gives 0x0F.

The right fallback already exists. `DrawItem` has a `fillFace` lambda that fills the face with the system button-face brush, and the disabled branch uses it when `m_bDisabled` has no handle. A bitmap that cannot be drawn should look the same as one that is absent, so I move that fill into a small helper, `fillPlain`, and let both the lambda and `DrawBitmap` call it. This matters for the caption too: `DrawItem` sets the background mode to `TRANSPARENT`, so text drawn over stale pixels would probably land on top of an earlier caption.

I considered having `DrawBitmap` return a success flag so that `DrawItem` could choose the fallback. It is a public member returning void, though, and the tests call it directly, so a new return type would mean changing its declaration for no visible gain. Copying the bitmap without its mask is another option, but it would paint the parts the mask is meant to hide. Filling inside `DrawBitmap` keeps the decision next to the failure and needs nothing from callers.

Cleanup needs some care. If `oldSource` is null I delete `source` and return early, since nothing was selected that has to be put back. In the masked branch I create both DCs' selections first, test them together, and then let both outcomes reach the same cleanup. Passing a null old object or a null DC to those cleanup calls is harmless, because they simply fail. The mask DC is now released after the final copy rather than between the blits, which does not affect the pixels.

I deliberately leave the return values of the individual blits alone. The setup failures are the ones with a clear cause, and treating any failed blit as fatal could probably turn a face plain where it draws acceptably today. One effect to accept is that in `Natural` mode the fallback fills the whole rectangle, even if the bitmap would have covered only part of it. For a face that has no usable image, that is what `fillFace` does as well.

A test can provoke the failure without exhausting GDI. It can select the skin bitmap into a second DC, call `DrawBitmap`, and expect the rectangle to hold the `COLOR_BTNFACE` colour while the pixels outside it stay untouched. The same test with only `m_bMask` held by the second DC covers the masked branch. After the bitmap is released, a repeat call should draw the skin normally, which also confirms that the failed attempt left nothing selected.

@@ -24,6 +24,12 @@
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The look of a face that has no bitmap, or whose bitmap cannot be drawn.
+void fillPlain(HDC dc, const RECT& rect)
+{
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -268,7 +274,7 @@
     caption.left += m_nFocusRectMargin + 2;
     caption.right -= m_nFocusRectMargin + 2;
     ::SetBkMode(dc, TRANSPARENT);
-    auto fillFace = [&] { ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE)); };
+    auto fillFace = [&] { fillPlain(dc, face); };
 
     // Disabled comes first and returns, so neither the latched nor the hover look can show on a
     // disabled button.
@@ -331,6 +337,13 @@
     // The former object is kept so it can be selected back before the DC is deleted, which leaves
     // the caller's bitmap free for another DC.
     HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+    // Null when the DC could not be made or the bitmap is still selected into another one. There is
+    // nothing to copy from then, so the face gets the plain fill instead of stale or stray pixels.
+    if (!oldSource) {
+        ::DeleteDC(source);
+        fillPlain(dc, rect);
+        return;
+    }
     // With a width of 25 and a bitmap 10 wide, the columns start at 0, 10 and 20 and the last is
     // cut to 5. The mask is not used in this mode.
     if (mode == Tile) {
@@ -356,18 +369,24 @@
             // compatible with it would lose the colours.
             HBITMAP workBitmap = ::CreateCompatibleBitmap(dc, w, h);
             HGDIOBJ oldWork = ::SelectObject(work, workBitmap);
-            ::BitBlt(work, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-            // With 0x0F under the face and 0x35 in the bitmap, this gives 0x3A. A black mask turns
-            // that to 0 and the last XOR to 0x35, the bitmap; a white mask keeps 0x3A and the last
-            // XOR restores 0x0F.
-            put(work, 0, 0, source, SRCINVERT);
             HDC mask = ::CreateCompatibleDC(dc);
             HGDIOBJ oldMask = ::SelectObject(mask, m_bMask.m_hObject);
-            put(work, 0, 0, mask, SRCAND);
+            // Both selections must have worked: without the AND, for one, the two XORs cancel out
+            // and the bitmap never shows. The calls after this accept the nulls of a failure.
+            if (oldWork && oldMask) {
+                ::BitBlt(work, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+                // With 0x0F under the face and 0x35 in the bitmap, this gives 0x3A. A black mask turns
+                // that to 0 and the last XOR to 0x35, the bitmap; a white mask keeps 0x3A and the last
+                // XOR restores 0x0F.
+                put(work, 0, 0, source, SRCINVERT);
+                put(work, 0, 0, mask, SRCAND);
+                put(work, 0, 0, source, SRCINVERT);
+                ::BitBlt(dc, rect.left, rect.top, w, h, work, 0, 0, SRCCOPY);
+            } else {
+                fillPlain(dc, rect);
+            }
             ::SelectObject(mask, oldMask);
             ::DeleteDC(mask);
-            put(work, 0, 0, source, SRCINVERT);
-            ::BitBlt(dc, rect.left, rect.top, w, h, work, 0, 0, SRCCOPY);
             ::SelectObject(work, oldWork);
             ::DeleteObject(workBitmap);
             ::DeleteDC(work);
